On a terminal narrower than the 80-column text screen, the mirror still sends rows of 80 cells. The surplus wraps onto the row below, and on the terminal's last row it can scroll the picture up. The cursor is also placed by its screen column, even when the terminal has no such column. Please make the live text screen usable there: show only as many columns as fit, and move the view sideways so that the cursor stays in sight. Terminals with 80 columns or more, and the final text screen left at exit, must stay as they are.

The text mirror already copes with a terminal that has too few rows. `firstRow` holds the screen row at the terminal's top, `VisibleRows` clamps the height, and `FollowCursor` moves the view until the cursor's row is inside it. The width has no counterpart. `AppendCells` starts at column 1, the live refresh passes `kConsoleColumns + 1` as its end, and so 80 cells go out whatever `size.columns` says.

On a terminal that wraps long lines, which is the usual setting, this damages the screen. Take 60 columns and a change in row 3 alone, with `firstRow` at 1. Row 3 is drawn from the terminal's third line, and cells 61 to 80 land on columns 1 to 20 of the fourth line. Row 4 has not changed, so `RowDrawn` finds it equal to `shown` and the loop skips it. The overwritten text therefore stays wrong until row 4 itself changes or something forces a full redraw. If the wrapped row sits on the terminal's last line, the whole display scrolls up by one, and no row is where the `shown` bookkeeping believes it is.

The cursor has the same problem. The position sequence subtracts `firstRow` from the row but sends `console.cursorColumn` unchanged. With the cursor in column 61 of a terminal 60 columns wide, it asks for column 61, and terminals generally settle for the last column. Someone typing past the edge can then no longer tell where the next character goes.

Cutting each row at the terminal's width would stop the wrapping, but it would leave the cursor out of sight beyond the cut. Switching off the terminal's automatic wrap has the same drawback and adds a mode that must be restored at the end. The vertical handling suggests the better answer, so I add `firstColumn` beside `firstRow` and `VisibleColumns` as the counterpart of `VisibleRows`. `VisibleColumns` clamps to between 1 and `kConsoleColumns`, so a wide terminal still gets exactly 80 columns.

Sideways movement should not copy the vertical rule exactly. Vertically, the view moves no further than the cursor needs. Applied to columns, that would shift the view by one for every character typed past the edge, and each shift sets `clearNeeded` and so probably costs a wipe and a full redraw. Instead, when the cursor leaves the visible columns, I set the first column to the cursor's column minus half the visible width, and then clamp it so that the view stays inside the screen. The cursor lands near the middle and has room in both directions.

With 40 columns, `firstColumn` at 1 and the cursor moving to column 41, the present lines send all 80 cells of a row and ask for terminal column 41. The new lines compute 41 - 20 = 21, show columns 21 to 60 and place the cursor at 41 - 21 + 1 = 21. The next move to the right comes only when the cursor reaches column 61, where 61 - 20 = 41 shows columns 41 to 80. When the cursor returns to column 1, the result 1 - 20 = -19 is clamped to 1, so the left edge is back at once. With 60 columns and the cursor in column 61, the value 31 is clamped to 21, the last possible start, and the cursor stands at terminal column 41.

The comparison has to follow the view as well. `RowDrawn` should look only at the visible columns, because a change outside them needs no cells sent. The refresh then stores in `shown` just the cells it has sent. Hidden entries of `shown` may become stale, but that is harmless as long as a sideways move makes every row count as not drawn. `FollowCursor` already sets `clearNeeded` for a new `firstRow` on exactly these grounds, so a new `firstColumn` has to set it too. The comments on `shown` and `FollowCursor` need to describe the narrower validity and the second direction.

`AppendCells` is also used by `FinalScreen`, which writes lines whose length comes from the text and the cursor. That output is not a view onto the screen and should keep every column, so it passes 1 as the first column and its output does not change. The public functions keep their signatures, and the timer code goes on calling `TerminalRefresh` without arguments.

At 80 columns or more, `VisibleColumns` gives 80 and the clamp leaves only 1 for `firstColumn`. The range passed to `AppendCells` is then 1 to 81, as today, and the cursor column is `console.cursorColumn - 1 + 1`. The bytes sent for rows and cursor are therefore the same as now. A very narrow terminal works too: with one visible column, half the width is 0 and the view starts at the cursor itself.

A test probably needs a pseudo-terminal with a chosen size. At 80 columns it should pin the present row and cursor sequences. At 40 columns it should check that no row carries more than 40 cells, that cursor columns 41, 61 and 1 give first columns 21, 41 and 1, and that changing a hidden cell sends no row. A resize from 40 to 80 columns while the view is shifted should bring `firstColumn` back to 1, which the clamp ensures at the next draw.

@@ -49,8 +49,9 @@
 uint64_t lastRefresh = 0;
 TerminalSize size;
 int firstRow = 1;   // the text screen's row at the terminal's top
+int firstColumn = 1;   // the text screen's column at the terminal's left edge
 // The cells last sent, by row and column of the text screen. A row counts only while its rowShown
-// flag is set.
+// flag is set, and then only in the columns that the terminal shows.
 std::array<Cell, kConsoleColumns * kConsoleRows> shown{};
 bool rowShown[kConsoleRows] = {};
 
@@ -69,12 +70,12 @@
   out += 'm';
 }
 
-// The row's cells from column 1 up to, not including, column `end`.
-void AppendCells(std::string& out, int row, int end) {
+// The row's cells from column `begin` up to, not including, column `end`.
+void AppendCells(std::string& out, int row, int begin, int end) {
   // No attribute equals -1, so the first cell sets its colours; after that they are sent just
   // where they change.
   int last = -1;
-  for (int col = 1; col < end; ++col) {
+  for (int col = begin; col < end; ++col) {
     const Cell& cell = CellAt(col, row);
     if (cell.attribute != last) {
       AppendAttribute(out, cell.attribute);
@@ -86,11 +87,17 @@
   out += "\x1b[0m";
 }
 
+// Columns the terminal shows of the text screen; the cursor's column among them. A longer row
+// would wrap onto the next one, and on the terminal's last row it would scroll the others away.
+int VisibleColumns() { return std::clamp(size.columns, 1, kConsoleColumns); }
+
 // Rows and columns count from 1, the shown array from 0. Without the flag the stored cells say
-// nothing about the terminal, so the row counts as not drawn.
+// nothing about the terminal, so the row counts as not drawn. Cells outside the visible columns
+// are left out, as a change there needs no drawing.
 bool RowDrawn(int row) {
   if (!rowShown[row - 1]) return false;
-  for (int col = 1; col <= kConsoleColumns; ++col) {
+  const int end = firstColumn + VisibleColumns();
+  for (int col = firstColumn; col < end; ++col) {
     const Cell& a = CellAt(col, row);
     const Cell& b = shown[(row - 1) * kConsoleColumns + col - 1];
     if (a.character != b.character || a.attribute != b.attribute) return false;
@@ -101,18 +108,31 @@
 // Rows the terminal shows of the text screen; the cursor's row among them.
 int VisibleRows() { return std::clamp(size.rows, 1, kConsoleRows); }
 
-// Moves the visible part no further than the cursor needs. On a terminal of 10 rows with firstRow
-// 1, a cursor in row 18 gives first = 18 - 10 + 1 = 9, so rows 9 to 18 are shown.
+// Moves the visible part up or down no further than the cursor needs. On a terminal of 10 rows with
+// firstRow 1, a cursor in row 18 gives first = 18 - 10 + 1 = 9, so rows 9 to 18 are shown.
+// Sideways it moves in larger steps, since typing past the edge would otherwise wipe the terminal
+// for every character: a cursor that leaves the visible columns comes to stand near their middle.
+// On a terminal of 40 columns with firstColumn 1, a cursor in column 41 gives 41 - 20 = 21, so
+// columns 21 to 60 are shown.
 void FollowCursor() {
   int visible = VisibleRows();
   int first = firstRow;
   if (console.cursorRow < first) first = console.cursorRow;
   if (console.cursorRow > first + visible - 1) first = console.cursorRow - visible + 1;
   first = std::clamp(first, 1, kConsoleRows - visible + 1);
-  // Every row changes its place on the terminal, so comparing with the old cells would no longer
+
+  int visibleColumns = VisibleColumns();
+  int column = firstColumn;
+  if (console.cursorColumn < column || console.cursorColumn > column + visibleColumns - 1)
+    column = console.cursorColumn - visibleColumns / 2;
+  // Also brings the view back when the terminal has become wider.
+  column = std::clamp(column, 1, kConsoleColumns - visibleColumns + 1);
+
+  // Every cell changes its place on the terminal, so comparing with the old cells would no longer
   // hold.
-  if (first != firstRow) clearNeeded = true;
+  if (first != firstRow || column != firstColumn) clearNeeded = true;
   firstRow = first;
+  firstColumn = column;
 }
 
 bool TextWaiting() { return video.textChanges != textShown || clearNeeded; }
@@ -140,13 +160,14 @@
   for (int row = firstRow; row < firstRow + VisibleRows(); ++row) {
     if (RowDrawn(row)) continue;
     out += "\x1b[" + std::to_string(row - firstRow + 1) + ";1H";
-    AppendCells(out, row, kConsoleColumns + 1);
-    for (int col = 1; col <= kConsoleColumns; ++col)
+    const int end = firstColumn + VisibleColumns();
+    AppendCells(out, row, firstColumn, end);
+    for (int col = firstColumn; col < end; ++col)
       shown[(row - 1) * kConsoleColumns + col - 1] = CellAt(col, row);
     rowShown[row - 1] = true;
   }
   out += "\x1b[" + std::to_string(console.cursorRow - firstRow + 1) + ";" +
-         std::to_string(console.cursorColumn) + "H";
+         std::to_string(console.cursorColumn - firstColumn + 1) + "H";
   if (console.cursorVisible) out += "\x1b[?25h";
   TerminalSend(out);
 }
@@ -211,7 +232,8 @@
     // The cursor may stand beyond the text: with 5 visible columns and the cursor in column 10,
     // cells up to column 9 are written.
     if (row == console.cursorRow) end = std::max(end, console.cursorColumn - 1);
-    AppendCells(out, row, end + 1);
+    // Whole lines here, whatever part of them the terminal showed last.
+    AppendCells(out, row, 1, end + 1);
     if (row < last) out += "\r\n";
   }
   if (console.cursorRow == last) {
